`cadenzo-cli help split` prints the general command overview and ignores the word `split`, so a user who asks for help on one command learns nothing about its options. Make `cadenzo-cli help COMMAND` show what `cadenzo-cli COMMAND --help` shows, including for the commands handed to the sound program. A name that is not a command should be reported as an unknown command with the usage exit code, instead of ending in success. Plain `help`, `--help` and `-h` must keep giving the overview, and the overview should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]`. The word form `help` reads like a command that takes a topic, yet the topic is silently dropped. The exit code also says that all went well, so a mistyped name after `help` goes unnoticed.

The text for a single command already exists. `CliArgs::ParseCommand` understands `--help` for every command and prints that command's usage on standard output. I therefore want `help split` to become an ordinary run of `split` with `--help` as its only argument. The alternative is to print the one-line summary from the table for the named command, but the overview already shows that line, and the options are what the user is after. Keeping usage texts in this file as well would create a second copy that drifts away from the parsers.

To run a command from two places, I move the lookup loop and the unknown-command ending out of `main` into `RunNamedCommand`, which takes an argument vector laid out as `main` gets it. The normal path passes `argc` and `argv` straight through, so matching, the hand-over to `RunInSoundProgram`, the offsets given to `RunCliCommand` and the error message stay as they are. The help path builds a small vector from the program name, the topic, `--help` and a closing null pointer. I could overwrite `argc` and `argv` in `main` and fall through instead, but then `help --version` would run into the version check and print the version, which is an odd answer to a help request.

The sound commands are the reason for building a full vector instead of calling `command.run` directly. When an entry has no run function, `RunInSoundProgram` receives the whole `argv`, command name included, and replaces the process with `cadenzo-cli-sound` given those arguments. For `help play` it gets the program name, `play` and `--help`, just as it does for `cadenzo-cli play --help`. The closing null pointer matters because that function takes no count, so it probably relies on the terminator. The array is local to `main`, which is safe because `main` is still active for the whole call.

With `cadenzo-cli help split`, the present lines print the overview on stdout and return 0. Under the new lines, `RunNamedCommand` gets a count of 3, finds `split`, and calls `RunCliCommand` with a count of 1 and `--help` as the only argument, so the command's own usage appears. With `cadenzo-cli help splt`, the present lines again print the overview and return 0. The new lines print `cadenzo-cli: unknown command "splt"` and the overview on stderr, and return `kExitUsage`, which is 2.

Some inputs should not change. `help help`, `help --help` and `help -h` still mean general help, so I check the second word against the same three spellings, and that comparison goes into `IsHelpWord` because it is now needed twice. `--help split` and `-h split` also keep giving the overview, since only the word form takes a topic. Words after the topic are ignored, much as everything after `help` is ignored today.

The overview needs to mention the new form, otherwise few people will find it. I print it through a separate `Tr` call instead of extending the existing closing sentence. That sentence is a gettext key, and changing it would lose its translations in every catalogue. The new sentence shows untranslated until the catalogues gain it, because `Tr` returns the text itself when there is no translation.

A test should pin down that `help split` gives the same stdout and exit code as `split --help`, and that `help splt` ends with 2 and names the word on stderr. It should also check that `help` and `help help` still print the overview on stdout and return 0. One sound command, such as `help devices`, is worth covering where `cadenzo-cli-sound` is built, because it takes the other route through `RunNamedCommand`.

@@ -23,6 +23,11 @@
     {"record", N_("record from an input or what the computer plays into an MP3 file"), nullptr},
 };
 
+// The spellings that ask for help.
+bool IsHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
 // Summaries are only marked by N_ in the table and translated here at print time; names are padded
 // to 16 columns.
 void PrintUsage(FILE* out) {
@@ -31,29 +36,11 @@
         std::fprintf(out, "  %-16s %s\n", command.name, Tr(command.summary));
     std::fputs(Tr("\nRun \"cadenzo-cli COMMAND --help\" for a command's options, \"cadenzo-cli --version\"\n"
                     "for the version.\n"), out);
+    std::fputs(Tr("\"cadenzo-cli help COMMAND\" shows a command's options as well.\n"), out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    UseMessageCatalogues();
-    // A missing command prints the usage on stderr and ends with the usage code.
-    if (argc < 2) {
-        std::fputs(Tr("cadenzo-cli: no command given\n"), stderr);
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
-    // Help is recognised only as the first argument; "cadenzo-cli split --help" reaches the
-    // command's own parser.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    if (!std::strcmp(argv[1], "--version")) {
-        std::printf("cadenzo-cli %s\n", CADENZO_VERSION);
-        return kExitOk;
-    }
+// Runs the command that argv[1] names; argv is laid out as main gets it, closing null included.
+int RunNamedCommand(int argc, char** argv) {
     // Names must match exactly; the first matching entry runs.
     for (const CliCommand& command : kCommands) {
         if (std::strcmp(argv[1], command.name))
@@ -70,3 +57,31 @@
     PrintUsage(stderr);
     return kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UseMessageCatalogues();
+    // A missing command prints the usage on stderr and ends with the usage code.
+    if (argc < 2) {
+        std::fputs(Tr("cadenzo-cli: no command given\n"), stderr);
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    // Help is recognised only as the first argument; "cadenzo-cli split --help" reaches the
+    // command's own parser, and "cadenzo-cli help split" runs as if it had been typed that way.
+    if (IsHelpWord(argv[1])) {
+        if (argc > 2 && !std::strcmp(argv[1], "help") && !IsHelpWord(argv[2])) {
+            char helpOption[] = "--help";
+            char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+            return RunNamedCommand(3, helpArgv);
+        }
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (!std::strcmp(argv[1], "--version")) {
+        std::printf("cadenzo-cli %s\n", CADENZO_VERSION);
+        return kExitOk;
+    }
+    return RunNamedCommand(argc, argv);
+}
